The raycaster tests touch a mesh only at its middle, and each tap they simulate is released exactly where it was pressed. A quad that answered far beyond its edges, or a finger sliding off a mesh and still producing a click, would go unnoticed. Please cover touches inside and beside the page quads and the popup quad. Also cover presses that are released over empty space or over another mesh, and presses that begin on empty space. Touch positions should be given in world units, because the HUD button's pixel arithmetic is currently repeated by hand. Existing checks must keep their meaning.

The fixture offers one gesture, Tap(), which takes a single position. It queues a MouseDown there, steps a frame, copies the event into a MouseUp and steps another frame. The comment above it says why: the release keeps the position of the press, which makes the pair a click on one object. That suits a plain tap, but no test can use it to say what happens when the two positions differ.

The HUD test already runs into this limit. It has to read isTouchDown() between press and release, so it builds both InputEvents by hand and repeats the body of Tap() almost word for word. A second kind of gesture would mean a third copy, so the two halves of a tap should become callable separately.

Aiming has a similar weakness. The HUD button sits 8 units right of the centre, and its screen position is worked out in three places: as 512 + 8 * 768 / 29.0f in the touch lock test and in the depth and mask test, and through a local pixelsPerUnit in the HUD test. All three describe the same point, about x = 723.9 and y = 384. A test that probes the edges of a mesh needs many such points, and repeating the arithmetic for each would hide what the test means.

I therefore want a helper At() that takes x and y in world units from the screen centre and returns pixels. Its scale is 768 divided by twice the orthographic size. The size is an optional third argument with the default 14.5, which is the value the HUD arithmetic already uses. The popup is zoomed differently, at 17.5, so a popup test passes that number itself.

I could instead read the orthographic size from the event camera, since Camera declares orthographicSize(). I decide against it because the existing HUD check uses the literal 14.5, and that literal also ties the test to the zoom it expects. If the size came from the camera, a changed zoom would move the aiming point along with it, and the HUD check would become weaker. With the literal as the default, At(8, 0) yields the same point as before, up to float rounding far below a pixel.

For the gesture I add a small QueueMouse() that fills in one event, queues it and steps one frame. Press() and Release() call it with the matching type, and Tap() becomes a Press() followed by a Release() at the same position. The sequence of events and frames stays as it is: down, frame, up, frame. The present code copies the whole down event to make the up event, but apart from the type it sets only the position, so building the second event afresh gives the same contents.

The alternative would be an optional release position on Tap(). That would cover a slide, but it would not help the HUD test, which needs to look at the camera between the two frames. Two separate halves serve both uses, and the HUD test then reads as a press, the checks on the flag and the panels, and a release. Its assertions stay untouched.

The first new test concerns the extent of the page quads. Quad meshes measure 4 by 4 units around their node, so they reach 2 units to each side of the centre. At 1.5 units I expect both page quads, and at 3 units I expect an empty answer, to the left and right as well as above and below. In pixels, At(1.5f, 0) is about x = 551.7 and At(3, 0) is about x = 591.4, while the edge lies near x = 565. Both points are well clear of the edge, so rounding cannot tip the result.

The same test carries the two cases through the event system. A tap at 1.5 units right and 0.5 units up must log node 11, the topmost quad, and a tap 3 units to the right must leave the log as it was. I choose 0.5 rather than 1.5 for the second coordinate so that the point stays off the diagonals of the square. A quad is probably made of two triangles that share a diagonal, and a ray exactly along that seam would add a needless doubt.

The popup gets its own short test, because it is the one scene here with another zoom. With the popup open, camera 400 must report node 40 at 1.5 units and nothing at 3 units, both computed for the size 17.5. These points are about x = 544.9 and x = 577.8. I call the raycaster directly and do not tap, since this test is about the mesh's extent and not about delivery to listeners.

The third test covers gestures whose two ends differ. A press at the centre released 6 units to the left must log nothing, and neither may a press on that empty spot released at the centre. The third variant releases over the HUD button, which has a click listener of its own. This one matters because a faulty event system could credit the click to the mesh under the release. Under the present helper none of these can be written, since Tap(Centre()) always releases at the centre and so logs node 11.

I expect these results from what the program declares. EventSystem sends press, release and click to the first handler upward from the top hit, and the comment on Tap() ties a click to both events landing on one object. The rule itself is applied in the event system's source, which I take to compare the pressed object with the released one. The spot 6 units to the left must also be free of meshes, and it is: the page quads end at 2 units and the HUD button lies on the other side.

The slide test has to end with an ordinary Tap(Centre()) that logs exactly node 11. Without it, three empty results could also come from a broken set-up in which no click ever arrives. The final tap shows that the listeners work and that no abandoned press is kept and delivered later. I leave the camera's touch flag out of the slide cases, because how it behaves when the release misses the button is a separate question that would have to be checked in the raycaster first.

What remains is upkeep. The comment at the top of the file describes Hits() and Tap(), so it should mention the two halves and the world-unit positions as well. The comment in the HUD test that says the events are queued by hand becomes false and has to say why the halves are called apart. No production code is involved, and the existing tests keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the page raycaster against a built book with two pages, a HUD and a popup, and checks which
  * meshes answer a touch and in what order. Hits() asks the raycaster of one camera directly, while
  * Tap() queues mouse events and steps frames, so that the event system carries the touch on to the
- * listeners that log node ids in clicks. Most tests take one condition away, such as the touch
+ * listeners that log node ids in clicks. Press() and Release() are the two halves of a tap, and At()
+ * turns world units into a screen point. Most tests take one condition away, such as the touch
  * switch, the phase or the current scene, and expect an empty answer. touchesEnabled and
  * collapseExpandedTexts are static and outlive a test, so they are put back.
  */
@@ -105,19 +106,29 @@
     // Camera 100 and 400 look at the origin; the screen centre is on the quads.
     Engine::Vector2 Centre() const { return {512, 384}; }
 
-    // Press and release go into separate frames so that the press is handled before the release
-    // arrives. The release is a copy of the press and keeps its position, which makes the pair a
-    // click on one object.
+    // The screen point x and y world units away from the centre. The camera shows twice its
+    // orthographic size over 768 pixels; the default fits the page and the HUD, the popup has 17.5.
+    Engine::Vector2 At(float x, float y, float orthographicSize = 14.5f) const {
+        const float pixelsPerUnit = 768.0f / (2 * orthographicSize);
+        return {512 + x * pixelsPerUnit, 384 + y * pixelsPerUnit};
+    }
+
+    // Each mouse event gets a frame of its own, so that a press is handled before the release
+    // arrives.
+    void QueueMouse(Engine::InputEvent::Type type, Engine::Vector2 at) {
+        Engine::InputEvent e;
+        e.type = type;
+        e.position = at;
+        Engine::Input::Queue(e);
+        Frame();
+    }
+    void Press(Engine::Vector2 at) { QueueMouse(Engine::InputEvent::Type::MouseDown, at); }
+    void Release(Engine::Vector2 at) { QueueMouse(Engine::InputEvent::Type::MouseUp, at); }
+
+    // The release keeps the position of the press, which makes the pair a click on one object.
     void Tap(Engine::Vector2 at) {
-        Engine::InputEvent down;
-        down.type = Engine::InputEvent::Type::MouseDown;
-        down.position = at;
-        Engine::Input::Queue(down);
-        Frame();
-        Engine::InputEvent up = down;
-        up.type = Engine::InputEvent::Type::MouseUp;
-        Engine::Input::Queue(up);
-        Frame();
+        Press(at);
+        Release(at);
     }
 
     Scene* page = nullptr;
@@ -151,7 +162,7 @@
     EXPECT_TRUE(Hits(100, Centre()).empty());
     // The HUD has no mesh at the centre. Its node 30 sits 8 units to the right, so the check aims
     // there, where an unlocked touch would hit.
-    EXPECT_TRUE(Hits(300, {512 + 8 * 768 / 29.0f, 384}).empty());
+    EXPECT_TRUE(Hits(300, At(8, 0)).empty());
     Tap(Centre());
     EXPECT_TRUE(clicks.empty());
     // The same tap arriving once touches are on again shows that the switch was the cause, and
@@ -220,28 +231,19 @@
     PhysicsRaycaster2D::collapseExpandedTexts = [&](ZozuVeradi::Project*) { ++collapses; };
 
     CameraComponent* hudCamera = CameraOf(300);
-    const float pixelsPerUnit = 768.0f / (2 * 14.5f);
     // The visible height is 2 x 14.5 = 29 units over 768 pixels, about 26.5 pixels per unit. Node
     // 30 at x = 8 is therefore about 212 pixels right of the centre, near x = 724.
-    const Engine::Vector2 onButton{512 + 8 * pixelsPerUnit, 384};
+    const Engine::Vector2 onButton = At(8, 0);
     ASSERT_EQ(Hits(300, onButton).size(), 1u);
 
-    // Press and release are queued by hand here because the camera's touch flag has to be read
-    // between them.
-    Engine::InputEvent down;
-    down.type = Engine::InputEvent::Type::MouseDown;
-    down.position = onButton;
-    Engine::Input::Queue(down);
-    Frame();
+    // Not a Tap(), because the camera's touch flag has to be read between press and release.
+    Press(onButton);
     EXPECT_TRUE(hudCamera->isTouchDown());
     // Expanded texts are collapsed on the press already, while the panels stay open because the
     // touch hit a mesh.
     EXPECT_EQ(collapses, 1);
     EXPECT_EQ(panel->hides, 0);
-    Engine::InputEvent up = down;
-    up.type = Engine::InputEvent::Type::MouseUp;
-    Engine::Input::Queue(up);
-    Frame();
+    Release(onButton);
     EXPECT_FALSE(hudCamera->isTouchDown());
     EXPECT_EQ(clicks, (std::vector<int>{30}));
 
@@ -252,11 +254,52 @@
     PhysicsRaycaster2D::collapseExpandedTexts = nullptr;
 }
 
+TEST_F(PhysicsRaycaster2DTest, PageQuadsAnswerInsideTheirEdgesOnly) {
+    // The quads reach 2 units from the centre to each side.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(Hits(100, At(1.5f * side, 0)).size(), 2u) << side;
+        EXPECT_EQ(Hits(100, At(0, 1.5f * side)).size(), 2u) << side;
+        EXPECT_TRUE(Hits(100, At(3 * side, 0)).empty()) << side;
+        EXPECT_TRUE(Hits(100, At(0, 3 * side)).empty()) << side;
+    }
+    Tap(At(1.5f, 0.5f));
+    EXPECT_EQ(clicks, (std::vector<int>{11}));
+    // Beside the quads the tap adds nothing to the log.
+    Tap(At(3, 0));
+    EXPECT_EQ(clicks, (std::vector<int>{11}));
+}
+
+TEST_F(PhysicsRaycaster2DTest, PopupQuadAnswersInsideItsEdgesOnly) {
+    ZozuVeradi::PlayerTestAccess::SetCurrentPopup(*player, project->scenes[3].Get());
+    const auto hits = Hits(400, At(1.5f, 0, 17.5f));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), MeshOf(40)->gameObject());
+    EXPECT_TRUE(Hits(400, At(3, 0, 17.5f)).empty());
+}
+
+TEST_F(PhysicsRaycaster2DTest, ReleaseAwayFromThePressIsNoClick) {
+    // Neither the page nor the HUD has a mesh 6 units to the left.
+    const Engine::Vector2 empty = At(-6, 0);
+    Press(Centre());
+    Release(empty);
+    EXPECT_TRUE(clicks.empty());
+    Press(empty);
+    Release(Centre());
+    EXPECT_TRUE(clicks.empty());
+    // The HUD button listens for clicks too, but the press was not on it.
+    Press(Centre());
+    Release(At(8, 0));
+    EXPECT_TRUE(clicks.empty());
+    // A whole tap still arrives, and none of the abandoned presses comes with it.
+    Tap(Centre());
+    EXPECT_EQ(clicks, (std::vector<int>{11}));
+}
+
 TEST_F(PhysicsRaycaster2DTest, DepthAndMasksFollowTheEventCamera) {
     PhysicsRaycaster2D* rc = RaycasterOf(300);
     EXPECT_EQ(rc->depth(), 5);
     EXPECT_EQ(rc->finalEventMask(), 1 << 10);
-    const Engine::Vector2 onButton{512 + 8 * 768 / 29.0f, 384};
+    const Engine::Vector2 onButton = At(8, 0);
     EXPECT_EQ(Hits(300, onButton).size(), 1u);
     // The raycaster's own mask is combined with what the camera allows, so a mask of 0 leaves no
     // layer and the button that answered before no longer does.
